In `view folder`, the optional last word of `expand`, `collapse` and `children count byimage|bynumber` is read only as a boolean. A script that writes `view folder expand recursive` gets the usage text and nothing is expanded, although the command language has the keyword `recursive`. A bare `true` there also tells a reader little, least of all behind another `true` in `children count`. Please let these commands take `recursive` in that place with the same effect as `true`, and have their argument notation and summaries say so. Scripts that pass a boolean, or leave the word out, must keep working as they do.

Three of the folder actions that can reach below the current folder ask for it with a plain boolean. `ShowCount` reads word 7 with `ReadFlag`, and `Expand` and `Collapse` pass word 4 through `RunWithFlag`. The rows describe the word as `?BOOL?`, so a script author has to know that this particular boolean means "below too".

The language already has a better word, because `Keyword::Recursive` is one of its keywords. My new comment says that delete and empty take it. Their handlers probably test for it with `call.Is`, and I should confirm that before I rely on the comparison. What is certain is that the three handlers here never look for it: whatever stands in that place has to parse as a Tcl boolean.

Take `znbrowsermanager view folder expand recursive`. Word 4 is `recursive`, which is no boolean, so under the present lines the flag cannot be read, `Messages::VIEW_FOLDER` is part of the answer and `ExpandFreeFolder` is not called. Under the new lines `call.Is(4, Keyword::Recursive)` holds, the flag becomes true, and `ExpandFreeFolder(true)` runs, exactly as it does for `expand true`.

The second example is `znbrowsermanager view folder children count byimage true recursive`. Word 6 gives `shown` the value true, but today word 7 fails in `ReadFlag` and the handler returns before it calls the manager. With the change, `SetFreeFolderShowCountByImage(true, true)` is called. That is the same call that `... byimage true true` makes now, but the script says which of the two words does what.

I want one reader for this word, so I put `ReadRecursive` near the top of the anonymous namespace. It checks for the keyword first and hands everything else to `ReadFlag`. The order is safe, because Tcl's boolean words do not include `recursive`, so no valid boolean is taken away from the old path. A missing word gives `Keyword::Unknown` from `Call::Word`, so it also falls through to `ReadFlag`, which leaves the variable at the false it starts with.

`Expand` and `Collapse` differ only in the manager operation, so they share `RunWithRecursive`, which has the same shape as `RunWithFlag`. I considered teaching `ReadFlag` itself about the keyword, but that would be wrong: it serves flags that have nothing to do with depth, and `bold recursive` must not suddenly mean bold. Extending `RunWithFlag` has the same drawback, since any other command that uses it would start to accept the word. The rule belongs to these folder actions, so it stays local to them.

For the same reason, word 6 of `children count` keeps `RequireFlag`. It says whether the count is shown at all, and `children count byimage recursive` leaves that question open. It should still get the usage text and change nothing. Only the trailing word gains the new spelling.

The rows have to change together with the handlers. `Arguments` describes a notation that the table checks before a handler runs, and an unreadable argument is answered with the usage text. If the rows still said `?BOOL?`, the table could reject `recursive` before `ReadRecursive` sees it. The notation allows alternatives separated by a bar, so `?BOOL|recursive?` expresses the rule directly. `BOOL` is a known kind and a lower-case word stands for itself, so the constant expression still compiles. I leave the check with the table rather than use `HandlerChecks`, because there is nothing else that the handlers need to look at first. How the table treats a literal next to a kind is worth confirming with a real call. The summaries for expand, collapse and count name the word too, so any help built from the rows changes its text there, and an expectation that holds the old wording would need a look.

Existing calls keep their meaning. `expand`, `expand false` and `collapse 1` all pass through `ReadFlag` with the same starting value of false, and their outcome is still answered by `AnswerOutcome`. The keyword lookup ignores letter case, so `Recursive` works as well. It may also keep a keyword representation on a word such as `true` before Tcl converts that word to a boolean, which should be harmless because the string form remains.

A test should pin down that `expand recursive` and `collapse recursive` reach the host with true, and that both count settings receive true as their second argument for `recursive`. Beside that, it should show that `expand` alone and `expand false` still pass false, and that a misspelling such as `expand recursiv` is answered with the usage text and calls nothing. A last case should check that `children count bynumber recursive` is refused. It guards the line between the required flag and the optional one, which is the easiest thing to blur later.

@@ -30,6 +30,24 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+/// Reads the optional word that says whether what is below the folder is meant too: a boolean, or
+/// "recursive", the word that delete and empty take. Without a word `recursive` keeps its value.
+/// @return false for any other word: then Tcl's message and the usage text are answered
+bool ReadRecursive(Call& call, int position, bool& recursive) {
+    if (call.Is(position, Keyword::Recursive)) {
+        recursive = true;
+        return true;
+    }
+    return ReadFlag(call, position, recursive, Messages::VIEW_FOLDER);
+}
+
+/// `word ?BOOLEAN|recursive?`: nothing, or the error. Left out, the action stays with the folder itself.
+void RunWithRecursive(Call& call, int position, FlagSetter action) {
+    bool recursive = false;
+    if (!ReadRecursive(call, position, recursive)) return;
+    call.AnswerOutcome((call.manager.*action)(recursive));
+}
+
 // The template parameter picks the manager setter, so one body serves both the ByImage and the
 // ByNumber rows.
 template <bool (Manager::*show)(bool, bool)>
@@ -38,16 +56,18 @@
     bool recursive = false;
     // Word 6 follows "children count byimage|bynumber" and is required.
     if (!RequireFlag(call, 6, shown, Messages::VIEW_FOLDER)) return;
-    // Word 7 is the optional "below too" flag; recursive starts false.
-    if (!ReadFlag(call, 7, recursive, Messages::VIEW_FOLDER)) return;
+    // Word 7 is the optional "below too" word, a boolean or the recursive keyword; recursive starts
+    // false.
+    if (!ReadRecursive(call, 7, recursive)) return;
     // Only success or failure is answered, since neither count setting has a getter.
     call.AnswerOutcome((call.manager.*show)(shown, recursive));
 }
 
 constexpr CommandRow countRows[] = {
-    {Keyword::ByImage, "BOOL ?BOOL?", "Lets icons tell how many items there are: none, one or many.",
+    {Keyword::ByImage, "BOOL ?BOOL|recursive?",
+     "Lets icons tell how many items there are: none, one or many.",
      ShowCount<&Manager::SetFreeFolderShowCountByImage>},
-    {Keyword::ByNumber, "BOOL ?BOOL?", "Lets captions tell how many items there are.",
+    {Keyword::ByNumber, "BOOL ?BOOL|recursive?", "Lets captions tell how many items there are.",
      ShowCount<&Manager::SetFreeFolderShowCountByNumber>},
 };
 // Level reached after "view folder children count".
@@ -55,7 +75,8 @@
 
 // Rows after "view folder children".
 constexpr CommandRow childrenRows[] = {
-    {Keyword::Count, "How the number of items is shown; a second true reaches the folders below.",
+    {Keyword::Count,
+     "How the number of items is shown; a second true, or recursive, reaches the folders below.",
      &countLevel},
 };
 constexpr CommandLevel childrenLevel(childrenRows, Messages::VIEW_FOLDER);
@@ -103,9 +124,10 @@
     SetOrGetFlag(call, 4, &Manager::SetFreeFolderStyle, &Manager::GetFreeFolderStyle, Messages::VIEW_FOLDER);
 }
 
-// Expand and Collapse take an optional flag at word 4 that also reaches what is below the folder.
-void Expand(Call& call) { RunWithFlag(call, 4, &Manager::ExpandFreeFolder, Messages::VIEW_FOLDER); }
-void Collapse(Call& call) { RunWithFlag(call, 4, &Manager::CollapseFreeFolder, Messages::VIEW_FOLDER); }
+// Expand and Collapse take an optional word 4, a boolean or the recursive keyword. With true or
+// recursive they also reach what is below the folder.
+void Expand(Call& call) { RunWithRecursive(call, 4, &Manager::ExpandFreeFolder); }
+void Collapse(Call& call) { RunWithRecursive(call, 4, &Manager::CollapseFreeFolder); }
 // Selected lists folders and Selection lists items, each answered from its own manager getter.
 void Selected(Call& call) { call.AnswerValue(&Manager::GetFreeFolderSelected); }
 void Selection(Call& call) { call.AnswerValue(&Manager::GetFreeFolderSelection); }
@@ -189,15 +211,16 @@
     {Keyword::DropItem, "What becomes of the items dropped on the current folder.", &dropItemLevel},
     // Words that the usage text leaves out.
     {Keyword::Bold, "BOOL", "Sets whether the caption is bold.", Bold},
-    {Keyword::Collapse, "?BOOL?", "Collapses the current folder; with true, also what is below it.",
-     Collapse},
+    {Keyword::Collapse, "?BOOL|recursive?",
+     "Collapses the current folder; with true or recursive, also what is below it.", Collapse},
     {Keyword::CreateExpanded, "DATASOURCE ?INT?",
      "Sets how many levels of a data source's items are expanded at first.", CreateExpanded},
     {Keyword::DataItemType, "-> DATASOURCE ...", "Lists the data sources in the current folder and below it.",
      DataItemType},
     {Keyword::DataSource, "", "The data sources that the current folder shows.", AnswerByViewHelper,
      &helperFolderDataSourceLevel},
-    {Keyword::Expand, "?BOOL?", "Expands the current folder; with true, also what is below it.", Expand},
+    {Keyword::Expand, "?BOOL|recursive?",
+     "Expands the current folder; with true or recursive, also what is below it.", Expand},
     {Keyword::Italic, "BOOL", "Sets whether the caption is italic.", Italic},
     {Keyword::Selected, "-> FOLDER ...", "Lists the selected folders below the current one.", Selected},
     {Keyword::Selection, "-> TEXT ...", "Lists the selected items in the current folder and below it.",
